When a table gives a name twice, the error names only the repeat, so the author has to search for the name it clashes with. That is hardest when the two spellings differ, as with the enumeration values "a-b" and "a_b". For classes and enumerations taken from another unit, the reported line can be a line number of that unit's table, which is meaningless in the table being read. Errors about repeated names should also say what holds the name and on which line, and errors about inherited classes and enumerations should point into the table being read. The existing wording should stay at the front.

The checks in CheckUnit and CheckClass keep the names they have met in std::set containers and fail when an insert finds the name already there. A set remembers the key and nothing else. By the time the clash is found, the code no longer knows what took the name or where, so the message can only describe the newcomer.

That is tolerable when both names are spelled alike, because a text search finds the other one. It is poor when they are not. Class names, fields and enumeration values are compared after CppName, and the comment in CheckUnit says that "a-b" and "a_b" clash. It also says that an enumeration x clashes with a class named Tx. A message that quotes only one spelling sends the author looking for a second occurrence that does not exist in that form.

The second problem is worse, because the position is wrong instead of merely incomplete. CheckUnit walks ImportedClasses and reports item.Line, and MarkCleared reports imported.Line. An imported class is probably a plain copy of the class in its own unit's table, so its Line counts lines there. Fail takes only a line number and a message, so it most likely names the table being read. The result is then the name of one file combined with the line of another.

Enumerations have the same fault in a unit that builds on another. They come from the family, so enumeration.Line belongs to a different table when one of them clashes with a class of this unit. A clash between two enumerations alone is probably already caught when the family's own table is checked, so a class against an enumeration is the case that matters here.

I want one small mechanism for all the repeated names. TakeName keeps a map from the compared form of a name to a description of what took it, including its line. If the name is free, it is recorded. If not, TakeName fails with "a second", the description of the newcomer, and then what holds the name. The description uses the table's own spelling, while the key may have been through CppName, so both spellings appear in the message.

I word the second half as "its name is taken by" instead of saying that one comes after the other. The checks do not run in file order: classes are taken before enumerations, and attributes before members. An enumeration on line 5 can therefore clash with a class on line 40, and a word that implies order would be false there.

For imported classes I considered overwriting Line with the builds-on line when the class is copied. That would be short, but it would lose the position in the other table, which MarkCleared can still use. Instead, CheckUnit goes over FTable.Bases and takes each name in base.Classes at base.Line. This relies on every name on a builds-on line being either imported under that same name or refused earlier, which has to hold for the two walks to be equivalent. Imported names are still taken before local ones, so a local class that repeats one is still the class reported.

For inherited enumerations the line becomes that of the first entry in Bases, since the family's policy and enumerations probably come from the first base. The description also says " of " and the family name. Without that, an enumeration error on a builds-on line would be puzzling. A unit with no bases keeps enumeration.Line and gets no such suffix.

In MarkCleared the useful position is neither the class line nor the builds-on line, but the member that makes clearing necessary. The work list holds only class names today, so that information is gone when the imported class is examined. I let each entry carry a line as well: the class's own line when a local class is queued for itself, and the member's line when a member queues its class. Only a member can normally lead to an imported class, so the line that reaches Fail is a member's.

The walk itself keeps its behaviour. Each entry is still taken from the back, HasClear is still set before the members are queued, and the same member kinds are excluded. Popping the entry at the top of the loop also replaces the two separate pops, one for imported classes and one for local ones. The name is copied out first, so nothing refers to a destroyed entry.

Take a unit named derived whose member on line 31 streams TCT_Color, a class of base declared on line 57 of its own table and not cleared there. Today the failure carries line 57 and the text "TCT_Color" of base is not cleared, even if the derived table has only 40 lines. Now it carries line 31, and the text goes on to say that this member needs the clearing and to see line 57 of base.tbl. For a simpler case, an enumeration ST_Mode on line 8 with the values a-b and a_b fails today with: a second value "a_b" in ST_Mode. The new message continues: its name is taken by value "a-b" in ST_Mode on line 8.

Two kinds of entry have no line of their own. Ignored attributes are plain strings, and the class keeps only the name and type of its text field, so today's checks report both at item.Line. I keep that and let the description add " in " and the class name, which the ignored-attribute message already does. The reader can then tell that the line is that of the class. Recording exact lines would mean changing TClass, which is more than this problem needs.

A sequence is the other awkward case, because its elements come from a group and the member line does not spell them. The description therefore adds the group's name after the child. If a list and a sequence both offer the same element, the message says which of them brings it through a group. The comparison itself stays on the exact XML name, and the sequence member's line remains the position.

A test should pin down both halves of the message: the position at the front and the description of the other holder. I would cover a value clash with two spellings, a class against an enumeration in a single unit, a local class repeating an imported one, a family enumeration clashing with a local class, a text field against a member, and a sequence against a list. For MarkCleared, the two tables should have clearly different line numbers, so that a position taken from the wrong file cannot pass by accident. Tables that are accepted today remain accepted, because the keys and the conditions for failing are the same. A comparison against a complete old message would notice the longer text, while one against its opening words would usually still match.

@@ -481,6 +481,20 @@
         }
     }
 
+    // The names taken so far in one scope, in the form they are compared in, each with a description
+    // of what took it and on which line.
+    using TTakenNames = std::map<std::string, std::string>;
+
+    // Takes a name for what is described, or fails at line and tells what holds the name already. The
+    // description gives the name as the table spells it, so a clash that only CppName makes shows
+    // both spellings.
+    void TakeName(TTakenNames& taken, const std::string& name, const std::string& described, int line) const {
+        const auto [holder, added] = taken.emplace(name, described + " on line " + std::to_string(line));
+        if (!added) {
+            Fail(line, "a second " + described + "; its name is taken by " + holder->second);
+        }
+    }
+
     void CheckNumber(int line, const std::string& value, const std::string& what, bool bitsAllowed) const;
     void Check();
     void InheritFamily();
@@ -640,28 +654,31 @@
     if (roots != (FTable.Document.empty() ? 0 : 1)) {
         Fail(1, "a table with a document has exactly one root, and one without a document has none");
     }
-    // Names are compared after CppName, so "a-b" and "a_b" clash. Enumerations share the set as
+    // Names are compared after CppName, so "a-b" and "a_b" clash. Enumerations share the scope as
     // "T" plus their name, so an enumeration x clashes with a class named Tx.
-    std::set<std::string> names;
-    // Imported classes are inserted first, so when a local class repeats an imported name, the
-    // local line is the one reported.
-    for (const std::vector<TClass>* classes : {&FTable.ImportedClasses, &FTable.Classes}) {
-        for (const TClass& item : *classes) {
-            if (!names.insert(CppName(item.Name)).second) {
-                Fail(item.Line, "a second class \"" + item.Name + "\"");
-            }
-        }
-    }
+    TTakenNames names;
+    // Imported classes come first, so when a local class repeats an imported name, the local line is
+    // the one reported. They are taken from the builds-on lines that name them, because the Line of
+    // an imported class counts in the table of its own unit.
+    for (const TBaseUnit& base : FTable.Bases) {
+        for (const std::string& name : base.Classes) {
+            TakeName(names, CppName(name), "class \"" + name + "\" of " + base.Unit, base.Line);
+        }
+    }
+    for (const TClass& item : FTable.Classes) {
+        TakeName(names, CppName(item.Name), "class \"" + item.Name + "\"", item.Line);
+    }
+    // A derived unit has its enumerations from the family through its first base, so that builds-on
+    // line stands for them.
+    const bool derived = !FTable.Bases.empty();
+    const std::string origin = derived ? " of " + FTable.Family : std::string();
     for (const TEnum& enumeration : FTable.Enums) {
-        if (!names.insert(CppName("T" + enumeration.Name)).second) {
-            Fail(enumeration.Line, "a second enumeration \"" + enumeration.Name + "\"");
-        }
-        std::set<std::string> values;
+        const int line = derived ? FTable.Bases.front().Line : enumeration.Line;
+        TakeName(names, CppName("T" + enumeration.Name), "enumeration \"" + enumeration.Name + "\"" + origin, line);
+        TTakenNames values;
         for (const std::string& value : enumeration.Values) {
             // Values are also compared after CppName, since each one is written in that form.
-            if (!values.insert(CppName(value)).second) {
-                Fail(enumeration.Line, "a second value \"" + value + "\" in " + enumeration.Name);
-            }
+            TakeName(values, CppName(value), "value \"" + value + "\" in " + enumeration.Name, line);
         }
     }
     // Without a document there is no root and no accessor to check, and any document-only
@@ -690,29 +707,26 @@
     }
     // Fields are compared after CppName, because they become C++ names. XML names of elements and
     // attributes are compared as written.
-    std::set<std::string> fields;
-    std::set<std::string> elements;
-    std::set<std::string> attributes;
-    const auto addField = [&](const std::string& field, int line) {
-        if (!fields.insert(CppName(field)).second) {
-            Fail(line, "a second member \"" + field + "\"");
-        }
+    TTakenNames fields;
+    TTakenNames elements;
+    TTakenNames attributes;
+    const auto addField = [&](const std::string& field, int line, const std::string& where = {}) {
+        TakeName(fields, CppName(field), "member \"" + field + "\"" + where, line);
     };
     for (const TAttribute& attribute : item.Attributes) {
         addField(attribute.Field, attribute.Line);
-        if (!attributes.insert(attribute.XmlName).second) {
-            Fail(attribute.Line, "a second attribute \"" + attribute.XmlName + "\"");
-        }
-    }
-    // Ignored names share the set with declared attributes, so ignoring an attribute that is also
+        TakeName(attributes, attribute.XmlName, "attribute \"" + attribute.XmlName + "\"", attribute.Line);
+    }
+    // Ignored names and the text field keep no line of their own, so messages give the class line
+    // and name the class with it.
+    const std::string inClass = " in " + item.Name;
+    // Ignored names share the scope of declared attributes, so ignoring an attribute that is also
     // declared is an error.
     for (const std::string& ignored : item.IgnoredAttributes) {
-        if (!attributes.insert(ignored).second) {
-            Fail(item.Line, "a second attribute \"" + ignored + "\" in " + item.Name);
-        }
+        TakeName(attributes, ignored, "attribute \"" + ignored + "\"" + inClass, item.Line);
     }
     if (!item.TextField.empty()) {
-        addField(item.TextField, item.Line);
+        addField(item.TextField, item.Line, inClass);
     }
     for (const TMember& member : item.Members) {
         addField(member.Field, member.Line);
@@ -721,10 +735,10 @@
         }
         // For a sequence, ElementNames gives every element its group offers, so none of those
         // names may repeat any other child of this class.
+        // The member line does not spell those names, so messages add the group.
+        const std::string offeredBy = member.Kind == TMemberKind::Sequence ? " of " + member.Class : std::string();
         for (const std::string& name : ElementNames(FTable, member)) {
-            if (!elements.insert(name).second) {
-                Fail(member.Line, "a second child \"" + name + "\"");
-            }
+            TakeName(elements, name, "child \"" + name + "\"" + offeredBy, member.Line);
         }
         // The count runs over all members each time, so a class with two any members fails at the
         // first of them.
@@ -911,36 +925,42 @@
 void TReader::MarkCleared() {
     // Seeds the work list with classes that have a clear line or a hand-written Clear, and with
     // the class of every stream member.
-    std::vector<std::string> pending;
+    // Each entry keeps the line of this table that asks for the clearing: the class's own, or that of
+    // the member holding it.
+    std::vector<std::pair<std::string, int>> pending;
     for (const TClass& item : FTable.Classes) {
         if (item.Cleared || item.Custom.contains("Clear")) {
-            pending.push_back(item.Name);
+            pending.emplace_back(item.Name, item.Line);
         }
         for (const TMember& member : item.Members) {
             if (member.Kind == TMemberKind::Stream) {
-                pending.push_back(member.Class);
+                pending.emplace_back(member.Class, member.Line);
             }
         }
     }
     // HasClear is set before a class's members are queued, so each class is expanded at most once
     // and the loop ends even when classes refer to each other in a cycle.
     while (!pending.empty()) {
+        const std::string name = pending.back().first;
+        const int line = pending.back().second;
+        pending.pop_back();
         const auto own = std::find_if(FTable.Classes.begin(), FTable.Classes.end(),
-                                      [&](const TClass& candidate) { return candidate.Name == pending.back(); });
+                                      [&](const TClass& candidate) { return candidate.Name == name; });
         // A class not found among the local classes is imported. Its base's own MarkCleared has
         // already decided its HasClear, so here it is only checked, never changed.
         if (own == FTable.Classes.end()) {
             // FindClass finds this class, because stream and member classes were all resolved by
             // CheckMember before this runs.
-            const TClass& imported = *FTable.FindClass(pending.back());
+            const TClass& imported = *FTable.FindClass(name);
             if (!imported.HasClear) {
-                Fail(imported.Line, "\"" + imported.Name + "\" of " + imported.ImportedFrom + " is not cleared");
-            }
-            pending.pop_back();
+                // The member is on a line of this table, the class on a line of its own unit's table.
+                Fail(line, "\"" + name + "\" of " + imported.ImportedFrom +
+                               " is not cleared, as this member needs; see line " + std::to_string(imported.Line) +
+                               " of " + imported.ImportedFrom + ".tbl");
+            }
             continue;
         }
         TClass& item = *own;
-        pending.pop_back();
         if (item.HasClear) {
             continue;
         }
@@ -950,7 +970,7 @@
         for (const TMember& member : item.Members) {
             if (HoldsObject(member) && member.Kind != TMemberKind::List && member.Kind != TMemberKind::Sequence &&
                 member.Kind != TMemberKind::Optional) {
-                pending.push_back(member.Class);
+                pending.emplace_back(member.Class, member.Line);
             }
         }
     }
